When a test expects an undo to be refused, it checks the result code in one statement. The reason is checked in a second statement, through a buffer that the undo filled on the side. This pairing is repeated a dozen times, and nothing ties a reason to the undo it belongs to: a call slipped in between would silently change what is compared. Make each of these checks state the refusal as a whole, code and reason together. A failure must still point at the line of the test that expects the refusal. The expected codes and texts stay as they are.

The `Undo` tests that check the reason of a refusal all follow one pattern. They call `undo`, in all but one case with an id, and compare the returned number with a negated SQLite code. Then they compare the fixture's `why` buffer with the expected reason. I count twelve such pairs: ten compare the whole text with `EXPECT_STREQ`, one uses `testing::EndsWith` and one uses `HasSubstr`.

The weakness is the hidden link between the two statements. `undo` returns only a number, as its last line `return rc ? -rc : undone;` shows, so the reason has to travel through a member. The second statement reads whatever the latest undo left in that member. Its correctness therefore depends on the order of the lines, and nothing in the statement says which undo it is about.

Two places already show the strain. For `undo(3)` and `undo(6)` a comment stands between the code check and the reason check, so the two halves of one expectation are separated. The comment describes the reason, while the line above it performs the action. If somebody put another undo in that gap, the reason check would look at the wrong refusal.

What I want is one value that holds both halves. A small fixture function, `refusal`, calls `undo` and returns its answer together with a copy of the reason, as a `std::pair<int64_t, std::string>`. A test then compares that pair with `testing::Pair`, which takes one matcher or value for each half. The action, the code and the reason end up in one expectation.

The more obvious helper would take the expected code and text and run both comparisons inside itself. I decide against it, because googletest reports the line of the macro that failed, and that would be a line in the fixture for all twelve cases. A `SCOPED_TRACE` in each test could repair this, but it would bring back the second statement that I want to remove. Returning the value keeps the assertion in the test, so a failure still names the right line.

Changing the return type of `undo` is not attractive either. The same tests also use it for undos that succeed, such as `EXPECT_EQ(undo(3), 3)`, and there a plain number reads best. A dedicated struct would need its own comparison and printing to be useful in a failure message. The pair gets both from the test library, and it accepts `HasSubstr` and `testing::EndsWith` in its second half without any extra work.

Inside `refusal` the order matters: the undo has to run before the buffer is read. I store the answer in a local constant first and build the pair in the next statement, so that nobody has to think about the evaluation order of an initialiser list. The pair holds a `std::string`, so it owns its copy of the text, and a later undo cannot alter it. The copy ends at the terminating null, exactly where `EXPECT_STREQ` stops, so the comparison means the same as before.

Take the second undo of call 2 as an example. At present `undo(2)` returns `-SQLITE_CONSTRAINT`, which is -19, and the next line finds "call 2 was undone by call 3" in `why`. With the new form, `refusal(2)` returns the pair of -19 and that same text, and `testing::Pair(-SQLITE_CONSTRAINT, "call 2 was undone by call 3")` accepts it. The constant is an `int` and the first half is an `int64_t`, but the matcher converts the value, so the negative number compares correctly.

Now suppose that the library wrongly allowed `undo(1)` where later calls stand in the way. The call would return 1 instead of -19. Today that gives one failure for the number and probably a second one for the reason, reported on two lines. The new form gives a single failure that prints the whole pair, so the 1 and whatever stands in the reason appear side by side. The check is non-fatal in both forms, so the rest of the test still runs.

The expected values must not drift while I reshape the lines. Some long literals have to be split at other points because they are indented further, and adjacent literals must still join to the same text, blanks included. "service_misc " must keep its trailing blank before "key='KEY'", for example. The two partial checks stay partial: the long list is still checked by its end, "host id=1 (call 16) and 2 more", and the `service_ssh` case by "service_ssh _rowid_=1 (cannot update it)".

The statements around the refusals keep their places. The comparison of `content()` with `before` still follows the refusals that must not change anything, and the steps that drop the table or switch the journal off and on still run between the same undos. The two comments that separated code and reason move above the joined check. Their wording still fits, because they describe the reason that is compared there.

No new test is needed, since the twelve converted checks exercise `refusal` themselves, with and without an id. They cover three different codes: `SQLITE_NOTFOUND`, `SQLITE_CONSTRAINT` and `SQLITE_SCHEMA`. `std::pair` needs `<utility>`, which the program-running header of the tests already includes. I write `testing::Pair` in its qualified form, as `testing::EndsWith` is written, so that the short name `Pair` cannot collide with a type from the library's headers.

@@ -58,6 +58,14 @@
         EXPECT_TRUE(sqlite3_get_autocommit(db));
         return rc ? -rc : undone;
     }
+    // Undoes as undo() does and returns its answer together with the reason, so that a test checks a
+    // refusal as one value and a failure names the line of that test.
+    std::pair<int64_t, std::string> refusal(int64_t id = 0)
+    {
+        // The undo comes first: it is what fills the reason.
+        const int64_t answer = undo(id);
+        return {answer, why};
+    }
     uint32_t set(const char *key, const char *text) { return setServiceEntry(qbdb, db, key, text, &err); }
     std::string get(const std::string &key) { return value("SELECT val FROM service_misc WHERE key='" + key + "'"); }
     // Runs one statement within the library's own transaction, so it is journaled as a call,
@@ -83,8 +91,7 @@
     EXPECT_EQ(undo(), 1);
     EXPECT_THAT(difference(rows_of(*this), before), testing::IsEmpty());
     // All three calls are undone and undos are never picked, so nothing is left.
-    EXPECT_EQ(undo(), -SQLITE_NOTFOUND);
-    EXPECT_STREQ(why, "there is no call to be undone");
+    EXPECT_THAT(refusal(), testing::Pair(-SQLITE_NOTFOUND, "there is no call to be undone"));
     EXPECT_EQ(value("SELECT COUNT(*) FROM _journal WHERE operation='undo'"), "3");
     // The undo of call 2 records it in undoes and in its arguments.
     EXPECT_EQ(value("SELECT arguments FROM _journal WHERE undoes=2"), "{\"call\":2}");
@@ -96,14 +103,14 @@
     EXPECT_EQ(set("KEY", "b"), 0u);
     // Undoing call 2 is call 3; a second undo of call 2 is refused, naming the call that did it.
     EXPECT_EQ(undo(2), 2);  // call 3
-    EXPECT_EQ(undo(2), -SQLITE_CONSTRAINT);
-    EXPECT_STREQ(why, "call 2 was undone by call 3");
+    EXPECT_THAT(refusal(2), testing::Pair(-SQLITE_CONSTRAINT, "call 2 was undone by call 3"));
     // Undoing the undo, as call 4, brings b back.
     EXPECT_EQ(undo(3), 3);  // call 4: b again
     EXPECT_EQ(get("KEY"), "b");
     // Call 2 changed the same row later, so call 1 cannot be undone.
-    EXPECT_EQ(undo(1), -SQLITE_CONSTRAINT);
-    EXPECT_STREQ(why, "call 1 cannot be undone: later calls changed: service_misc key='KEY' (call 2)");
+    EXPECT_THAT(refusal(1),
+                testing::Pair(-SQLITE_CONSTRAINT,
+                              "call 1 cannot be undone: later calls changed: service_misc key='KEY' (call 2)"));
     // With no id, undo now picks 2: calls 3 and 4 are undos, and call 2 stands again since call 4
     // took back its undo.
     EXPECT_EQ(undo(), 2);
@@ -120,18 +127,17 @@
     const std::string before = content();
     // Both later calls on the row are named, call 4 too although it put back the same value; the
     // refusal changes nothing.
-    EXPECT_EQ(undo(1), -SQLITE_CONSTRAINT);
-    EXPECT_STREQ(why,
-                 "call 1 cannot be undone: later calls changed: service_misc key='KEY' (call 3), service_misc "
-                 "key='KEY' (call 4)");
+    EXPECT_THAT(refusal(1),
+                testing::Pair(-SQLITE_CONSTRAINT,
+                              "call 1 cannot be undone: later calls changed: service_misc key='KEY' (call 3), "
+                              "service_misc key='KEY' (call 4)"));
     EXPECT_EQ(content(), before);
     EXPECT_EQ(undo(2), 2) << "nothing touched that row";
     for (int i = 0; i < 12; i++) run("UPDATE host SET name=name||'x'");
     run("INSERT INTO host VALUES(1,'a')");
     for (int i = 0; i < 12; i++) run("UPDATE host SET name=name||'x'");
-    EXPECT_EQ(undo(6), -SQLITE_CONSTRAINT);
     // A long list of rows in the way is cut short, and its end counts those left out.
-    EXPECT_THAT(why, testing::EndsWith("host id=1 (call 16) and 2 more"));
+    EXPECT_THAT(refusal(6), testing::Pair(-SQLITE_CONSTRAINT, testing::EndsWith("host id=1 (call 16) and 2 more")));
 }
 
 TEST_F(Undo, NoticesWhatIsNotInTheJournal)
@@ -143,23 +149,21 @@
     // it is now.
     sql("UPDATE service_misc SET val='b' WHERE key='KEY'; DELETE FROM tivo_mak; UPDATE service_ssh SET port=3");
     const std::string before = content();
-    EXPECT_EQ(undo(1), -SQLITE_CONSTRAINT);
-    EXPECT_STREQ(why,
-                 "call 1 cannot be undone: somebody who is not in the journal changed: service_misc key='KEY' "
-                 "(cannot delete it)");
-    EXPECT_EQ(undo(2), -SQLITE_CONSTRAINT);
-    EXPECT_STREQ(why,
-                 "call 2 cannot be undone: somebody who is not in the journal changed: tivo_mak _rowid_=1 (cannot "
-                 "delete it)");
-    EXPECT_EQ(undo(3), -SQLITE_CONSTRAINT);
+    EXPECT_THAT(refusal(1),
+                testing::Pair(-SQLITE_CONSTRAINT,
+                              "call 1 cannot be undone: somebody who is not in the journal changed: service_misc "
+                              "key='KEY' (cannot delete it)"));
+    EXPECT_THAT(refusal(2),
+                testing::Pair(-SQLITE_CONSTRAINT,
+                              "call 2 cannot be undone: somebody who is not in the journal changed: tivo_mak "
+                              "_rowid_=1 (cannot delete it)"));
     // A row changed outside the journal is named with the action that can no longer be done on it;
     // no refusal changes anything.
-    EXPECT_THAT(why, HasSubstr("service_ssh _rowid_=1 (cannot update it)"));
+    EXPECT_THAT(refusal(3), testing::Pair(-SQLITE_CONSTRAINT, HasSubstr("service_ssh _rowid_=1 (cannot update it)")));
     EXPECT_EQ(content(), before);
     sql("DROP TABLE tivo_mak");
     // With the table dropped and made anew nowhere, the undo is refused with SQLITE_SCHEMA.
-    EXPECT_EQ(undo(2), -SQLITE_SCHEMA);
-    EXPECT_STREQ(why, "a table that call 2 changed is another one now");
+    EXPECT_THAT(refusal(2), testing::Pair(-SQLITE_SCHEMA, "a table that call 2 changed is another one now"));
 }
 
 TEST_F(Undo, BringsBackRowsOfTablesWithoutAKey)
@@ -182,16 +186,15 @@
 TEST_F(Undo, KnowsWhichCallsThereAre)
 {
     // Before any call, an id beyond the journal is not found.
-    EXPECT_EQ(undo(7), -SQLITE_NOTFOUND);
-    EXPECT_STREQ(why, "the journal holds no call 7");
+    EXPECT_THAT(refusal(7), testing::Pair(-SQLITE_NOTFOUND, "the journal holds no call 7"));
     EXPECT_EQ(set("KEY", "a"), 0u);
     EXPECT_EQ(qbdb_journal_off(qbdb, db), 0);
-    EXPECT_EQ(undo(1), -SQLITE_NOTFOUND);
-    EXPECT_STREQ(why, "the journal is switched off");
+    EXPECT_THAT(refusal(1), testing::Pair(-SQLITE_NOTFOUND, "the journal is switched off"));
     // Switching on again does not bridge the time it was off, so call 1 stays refused.
     EXPECT_EQ(qbdb_journal_on(qbdb, db, 0, 0), 0);
-    EXPECT_EQ(undo(1), -SQLITE_CONSTRAINT);
-    EXPECT_STREQ(why, "the journal was switched off after call 1: what happened since is not known");
+    EXPECT_THAT(refusal(1),
+                testing::Pair(-SQLITE_CONSTRAINT,
+                              "the journal was switched off after call 1: what happened since is not known"));
     stress::Handle reader(path, QBDB_OPEN_READONLY);
     // A read-only connection is refused; undone and why may both be null.
     EXPECT_EQ(qbdb_journal_undo(reader.qbdb, reader.db, 1, nullptr, nullptr, 0), SQLITE_READONLY);
